The syscall hook treats a sync of any folder as covering every pending name change. If a test program renames a file in one folder and then syncs a different folder, the hook reports nothing, although a power cut would still take the rename back.

The hook should tell folders apart: a created, removed or renamed name stays pending until the folder holding that name is synced. For a rename, that is the folder of the new name. The message about a write or rename that comes too early should also name the rename it is waiting for.

The hook keeps two pieces of state about names: the flag `renameNotDurable()` and the single string `nameChangePending()`. A successful `fsync` on any folder resets both. Neither records which folder the change happened in, so `fsync` has nothing to compare with. The comment on the string says it is held until "its folder" is synced, which is stricter than what the code does.

This matters because a folder sync only makes the names in that folder durable. Exports and copies can have destinations outside the working folder, so a program that syncs the wrong folder is a plausible mistake, and it is one this hook exists to catch. The tests in the program require `nameChangeNotDurable` and `changeBeforeFolderSync` to be empty, and at present an unrelated folder sync can make them empty.

Take a rename to `a/Book.dat`, then an unlink of `b/old.dat`, then an `fsync` of folder `b`, then a write. Under the present code the string first holds the rename, then is overwritten by the unlink, and the sync of `b` clears both the string and the flag. The write passes without complaint, and disarming leaves `nameChangeNotDurable` empty. The rename in `a` has been forgotten twice over: once by the overwrite and once by the sync.

Under the new code the same sequence leaves two entries in a list, one for each folder. The sync of `b` drops only the unlink. The write then sets `changeBeforeFolderSync` to "write before the folder was synced after the rename to a/Book.dat", and disarming sets `nameChangeNotDurable` to "rename to a/Book.dat". If folder `a` is synced before the write instead, the rename is dropped and the write is not reported, though the unlink in `b` then remains for the disarm.

I considered keeping the flag and the string and adding the inode of one folder beside them. That fails as soon as changes in two folders are pending, because the later one replaces the earlier. A list in order of occurrence handles both questions: its last element is the last change not yet durable, and any element marked as a rename means that a write or rename comes too early. It also lets one structure replace two that had to be set and cleared together.

I identify a folder by device and inode, using the `Inode` pair that the hook already uses for unsynced files. Comparing path text would be wrong, since the sync receives a descriptor while the change receives a name, and one folder can be reached by a relative path, an absolute path or a link. The lookup has to happen when the name changes, because a relative name is only meaningful against the working folder at that moment.

To find the folder, I take the name up to and including its last slash. `Book.dat` has no slash and gives `.`, `a/Book.dat` gives `a/`, and `/Book.dat` gives `/`. If `stat` fails on the result, the pair stays `{0, 0}`, which no real folder should have, so the change remains pending. For a checking tool, a visible false alarm is better than a silent pass. For a rename I use the folder of the new name, as that is the change the existing message describes.

The early-change check keeps its scope: any write or rename is still reported while an earlier rename is pending, even if the two are in different folders, because the order on disk is not guaranteed between them either. Its text has to change, though. "The folder of the last rename" would be misleading when the last rename is already durable and an older one is not, so the message names the oldest pending rename. The callers I know of compare this field only with the empty string, so the new wording does not affect them.

Folder syncs can run on another thread, so reading and changing the list happens under `hookMutex()`, as with the state it replaces. Recording a rename now takes the lock once instead of twice, which also closes the short interval in which the string was set but the flag was not. Arming clears the list, so nothing carries over from one operation to the next. `markNameChanged` gets a defaulted parameter, so creations and removals can go on passing two arguments.

A program that syncs the right folders gives the same empty fields as before, which is what the existing tests should confirm. A new test should use two temporary folders: rename in the first, sync the second, and expect the rename to be reported at disarm; then repeat with the first folder synced and expect an empty field. It should also cover a relative name without a slash, with the working folder synced through its absolute path, since that depends on comparing inodes and not text.

@@ -2,6 +2,7 @@
 
 #include "store/RecordFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -109,26 +111,51 @@
         die();
 }
 
-// A rename done while armed whose folder has not been synced since.
-bool& renameNotDurable()
-{
-    static bool pending = false;
+struct NameChange {
+    std::string what; // "rename to Book.dat"
+    Inode folder;     // the folder that holds the name
+    bool isRename;
+};
+
+// The names created, removed or renamed while armed, oldest first, each until its own folder is
+// synced: a power cut would take them back.
+std::vector<NameChange>& pendingNameChanges()
+{
+    static std::vector<NameChange> pending;
     return pending;
 }
 
-// The last name created, removed or renamed while armed, until its folder is synced: a power cut
-// would take it back.
-std::string& nameChangePending()
-{
-    static std::string pending;
-    return pending;
-}
-
-void markNameChanged(const char* what, const char* name)
+// The folder that holds a name. One that cannot be looked up gives {0, 0}, which no sync
+// matches: the change stays pending rather than going unnoticed.
+Inode folderOf(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino};
+}
+
+void markNameChanged(const char* what, const char* name, bool isRename = false)
 {
     const std::lock_guard guard(hookMutex());
     if (plan().armed)
-        nameChangePending() = std::string(what) + " " + name;
+        pendingNameChanges().push_back({std::string(what) + " " + name, folderOf(name), isRename});
+}
+
+// Only the changes in the synced folder itself are durable now.
+void markFolderSynced(int fd)
+{
+    const std::lock_guard guard(hookMutex());
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return;
+    const Inode folder{info.st_dev, info.st_ino};
+    auto& pending = pendingNameChanges();
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const NameChange& change) { return change.folder == folder; }),
+                  pending.end());
 }
 
 // A write or a rename must not go before the sync of an earlier rename's folder: on a power cut
@@ -137,8 +164,13 @@
 {
     const std::lock_guard guard(hookMutex());
     HookPlan& p = plan();
-    if (p.armed && renameNotDurable() && p.changeBeforeFolderSync.empty())
-        p.changeBeforeFolderSync = std::string(call) + " before the folder of the last rename was synced";
+    if (!p.armed || !p.changeBeforeFolderSync.empty())
+        return;
+    const auto& pending = pendingNameChanges();
+    const auto renamed = std::find_if(pending.begin(), pending.end(),
+                                      [](const NameChange& change) { return change.isRename; });
+    if (renamed != pending.end())
+        p.changeBeforeFolderSync = std::string(call) + " before the folder was synced after the " + renamed->what;
 }
 
 bool isFolder(int fd)
@@ -177,8 +209,7 @@
     p.action = action;
     p.error = error;
     unsynced().clear();
-    renameNotDurable() = false;
-    nameChangePending().clear();
+    pendingNameChanges().clear();
     p.armed = true;
 }
 
@@ -187,7 +218,8 @@
     finishFolderSyncs();
     const std::lock_guard guard(hookMutex());
     plan().armed = false;
-    plan().nameChangeNotDurable = nameChangePending();
+    const auto& pending = pendingNameChanges();
+    plan().nameChangeNotDurable = pending.empty() ? std::string() : pending.back().what;
 }
 
 } // namespace ves::crash
@@ -256,11 +288,8 @@
     const int done = next(fd);
     if (done == 0)
         markSynced(fd);
-    if (done == 0 && folder) {
-        const std::lock_guard guard(hookMutex());
-        renameNotDurable() = false;
-        nameChangePending().clear();
-    }
+    if (done == 0 && folder)
+        markFolderSynced(fd);
     after();
     return done;
 }
@@ -312,11 +341,8 @@
     if (before() != Step::Go)
         return -1;
     const int done = next(from, to);
-    if (done == 0) {
-        markNameChanged("rename to", to);
-        const std::lock_guard guard(hookMutex());
-        renameNotDurable() = plan().armed;
-    }
+    if (done == 0)
+        markNameChanged("rename to", to, true);
     after();
     return done;
 }
